An administrator who writes "debugLog 0" in the server prefs to turn the debug log off is told that the value is out of range, and the line is not kept. Accept 0 there as plain "off" and keep the line, so the setting can be switched back later.

readOptionalPrefs checks every number from kLimitPrefs against one shared range, 1 to kMaxLimitValue. That suits the limits, because a maxClients or loginTimeout of 0 makes no sense. But debugLog sits in the same table and is a switch: its apply function sets s.debugLog to v == 1, so 0 is the natural way to write "off". The shared lower bound rejects that value before apply runs.

With "debugLog 0" the present code logs "readMalPrefs: debugLog 0 out of range, not used" and continues, so the line never reaches settings.keptPrefs. The debug log does stay off, but only because the setting is ignored. keptPrefs holds the optional lines that go back into the file when writeMalPrefs rewrites it whole, so the administrator's line disappears at the next rewrite. With the new check, 0 passes, apply sets debugLog to false, and "debugLog 0" joins keptPrefs. "maxClients 0" still gets the out-of-range message and is still dropped.

The lower bound belongs in OptionalPref, next to the key it applies to. Lowering the shared bound to 0 would let zero limits through, and comparing pref.key with "debugLog" inside the loop would hide a property of one setting in code that otherwise treats all rows alike. I prefer to state the bound in every row rather than give the field a default of 1, so that whoever adds a setting has to decide whether 0 means something for it. The upper bound stays shared, since nothing about this need touches it.

Negative values remain refused for debugLog, and "debugLog 2" is still kept and still reads as off, because apply is unchanged. No other setting gets a different range. A test should read prefs with "debugLog 0" and expect debugLog to be false and the line to be present in keptPrefs and in the rewritten file. It should also pin that "debugLog 1" still turns the setting on, and that "maxClients 0" leaves the default limit in place and is not kept.

@@ -39,18 +39,20 @@
   return text;
 }
 
-// The optional prefs lines: each sets one bound (or the key file's group) when it is there.
+// The optional prefs lines: each sets one bound or switch (or the key file's group) when it is
+// there.
 struct OptionalPref {
   const char* key;
+  long least;  // the smallest value taken: 1 for a bound, 0 for a switch (off)
   void (*apply)(MalServerSettings& settings, long value);
 };
 constexpr OptionalPref kLimitPrefs[] = {
-    {"maxClients", [](MalServerSettings& s, long v) { s.limits.maxClients = static_cast<int>(v); }},
-    {"maxLoginPending", [](MalServerSettings& s, long v) { s.limits.maxLoginPending = static_cast<int>(v); }},
-    {"loginTimeout", [](MalServerSettings& s, long v) { s.limits.loginTimeoutMs = static_cast<int>(v * 1000); }},
-    {"maxMalFiles", [](MalServerSettings& s, long v) { s.limits.maxMalFiles = static_cast<int>(v); }},
-    {"maxMalFileBytes", [](MalServerSettings& s, long v) { s.limits.maxMalFileBytes = v; }},
-    {"debugLog", [](MalServerSettings& s, long v) { s.debugLog = v == 1; }},
+    {"maxClients", 1, [](MalServerSettings& s, long v) { s.limits.maxClients = static_cast<int>(v); }},
+    {"maxLoginPending", 1, [](MalServerSettings& s, long v) { s.limits.maxLoginPending = static_cast<int>(v); }},
+    {"loginTimeout", 1, [](MalServerSettings& s, long v) { s.limits.loginTimeoutMs = static_cast<int>(v * 1000); }},
+    {"maxMalFiles", 1, [](MalServerSettings& s, long v) { s.limits.maxMalFiles = static_cast<int>(v); }},
+    {"maxMalFileBytes", 1, [](MalServerSettings& s, long v) { s.limits.maxMalFileBytes = v; }},
+    {"debugLog", 0, [](MalServerSettings& s, long v) { s.debugLog = v == 1; }},
 };
 constexpr long kMaxLimitValue = 1000000000;
 
@@ -59,7 +61,7 @@
   for (const OptionalPref& pref : kLimitPrefs) {
     long value = 0;
     if (!getMalPrefsInt(text, size, pref.key, &value, 10)) continue;
-    if (value < 1 || value > kMaxLimitValue) {
+    if (value < pref.least || value > kMaxLimitValue) {
       eprintf(1, "readMalPrefs: %s %ld out of range, not used\n", pref.key, value);
       continue;
     }
